The built-in imposed-load tables state categories A1 to D1 and E to H twice: once in the area-load tables and again, with the same code and description, in the point-load tables. A correction to one copy can silently miss the other, and a category's two loads cannot be compared at a glance. Each of these categories should be stated once, with its area load and its point load side by side. The built-in tables must keep exactly their present entries, order, texts and values, including the deliberately different wording of D2 and the surcharges that exist for area loads alone.

The present code holds the built-in contents as plain arrays of `ImposedEntry`, where each entry is a category code, a description and one value text. `kAreaLoadsAToD` and `kPointLoadsAToD` both begin with the same eleven categories, A1 to D1, in the same order. `kAreaLoadsEToH` and `kPointLoadsEToH` both list the same nine entries, from the poultry stables of E1.1 to the roofs of H. In each pair, only the value text may differ.

The description texts are already shared through constants such as `kA1` and `kPoultry`, so somebody has dealt with the longest part of the duplication. What remains duplicated is the pairing of a code with its text, and the order of the rows. If I moved C4 in one table and forgot the other, or paired a code with the wrong constant in one of them, the file would still compile. Both tables would look plausible when read on their own.

The layout also hides the most interesting information. For C4 the area load is "5.0" and the point load is "4.0", but these two numbers stand in arrays that are separated by two other tables. The same is true of F, with "2.5" against "20.0", and of G, with "5.0" against "90.0". Anyone who checks the figures against the standard thinks in categories, so they have to jump back and forth.

I therefore want one row per category that carries both loads, and I want the entry arrays derived from those rows. A new struct, `ImposedCategory`, holds `category`, `description`, `areaLoad` and `pointLoad`. Two lists use it: `kCategoriesAToD` with eleven rows and `kCategoriesEToH` with nine. The names of the four entry arrays stay as they are, because the table list further down probably refers to them by name.

One alternative would be to drop the derived arrays and let each built-in table point at a category list plus a selector for the load. That would push the selection into every place that reads entries, and the horizontal loads and the surcharges do not fit that shape anyway. Keeping `ImposedEntry` as the common form means that only the construction of the four arrays changes, while whatever consumes them still sees code, description and value.

A second alternative would be a macro that expands a category list twice. It would work, but it would hide the data behind the preprocessor in a file that otherwise uses typed `constexpr` constants. A function template does the same job with ordinary types. `entriesOf` takes a category list, a pointer to the member to read and an optional array of further entries, and it returns a `std::array<ImposedEntry, ...>` whose size is the sum of the two input sizes.

The optional further entries exist because of D2. The area table spells it "Verkaufsflächen,  Flächen in Kaufhäusern" with two blanks, and a comment there says that this is unlike table 3, where there is one blank. Unifying the two texts would be tempting, but it would change a text that users see and that saved rows may contain. I keep both spellings, so D2 cannot be a shared row without a special field for a single exception.

D2 follows D1 in both tables, which gives a simpler solution. The shared list ends with D1, and each table appends its own remaining entries. `kAreaLoadsAfterD1` holds D2 with two blanks and the three surcharges, and `kPointLoadsAfterD1` holds D2 with one blank. The surcharges keep their empty category, so they still have no code. The comment about the two blanks stays with the entry that it explains.

Following C4 through both versions shows that nothing moves. Today the ninth entry of `kAreaLoadsAToD` is "C4", `kC4`, "5.0", and the ninth entry of `kPointLoadsAToD` is "C4", `kC4`, "4.0". In the new lines the ninth row of `kCategoriesAToD` is "C4", `kC4`, "5.0", "4.0". `entriesOf` with `&ImposedCategory::areaLoad` produces the first entry at index 8, and with `&ImposedCategory::pointLoad` it produces the second one at the same index.

The appended entries need the same check. "Zuschlag für Balkone" is at index 12 of the area table today, after eleven shared categories and D2. In the new arrangement the copy of `kAreaLoadsAfterD1` starts at index 11, so D2 lands there and the balcony surcharge lands at 12. The area table still has 15 entries and the point table 12, and 15 is exactly the `kEntries` limit of `ImposedLoadTables`.

For categories E to H there is nothing to append. The last parameter of `entriesOf` therefore defaults to an empty array, and the template parameter `Rest` defaults to 0, since a default argument does not take part in deduction. `std::ranges::copy` over an empty `std::array` does nothing, so `kAreaLoadsEToH` and `kPointLoadsEToH` have nine entries each. Poultry, for example, still gives "1.0" in the first and "1.5" in the second. The lower bounds such as ">= 4.0" pass through as plain text.

The arrays remain `constexpr`, so they are still built at compile time and have static storage. This matters if the table list keeps views of them, which it probably does, because a view then refers to an object that lives as long as the program. The change of type from a C array to `std::array` should be harmless there, since a dynamic-extent `std::span` of const elements accepts both; I still have to check that use. I write the appended entries with `std::to_array`, so that no count has to be maintained by hand.

Some comments have to follow. The ones above the description constants say which tables the categories feed, and they should now also name the list that pairs each text with its loads. The constants themselves stay, although each is now used in one place, because they keep every category on one line and so make the two load columns readable. The comment at the top of the file should say that the area-load and point-load tables share their categories.

The tests should pin down that the outcome is identical. The library tests already compare `rowNameOf(3, e)` with `rowNameOf(0, e)` for the first eleven entries and `rowNameOf(4, e)` with `rowNameOf(1, e)` for nine, and they expect "Zuschlag für Balkone" at entry 12 of table 0. Those name comparisons would miss swapped load columns, so the most useful addition would check pairs that differ: C4 with "5.0" and "4.0", F with "2.5" and "20.0", and A2 with "1.5" and "2.0". A check of both D2 spellings would protect the one intended difference in wording.

@@ -3,7 +3,8 @@
  * Windows-1252, into ImposedLoadTables. The same code resets the user's own tables, builds the
  * names of rows, and turns a lower-bound value such as ">= 4.0" into the params that
  * ImposedLoadEntry reads. The position of a table in kBuiltInTables is its index everywhere:
- * tables 0 and 1 hold area loads, table 2 line loads, and tables 3 and 4 point loads.
+ * tables 0 and 1 hold area loads, table 2 line loads, and tables 3 and 4 point loads. Tables 0 and
+ * 3 share one list of categories, and so do tables 1 and 4; entriesOf derives their entries.
  */
 #include "model/ImposedLoadTables.h"
 
@@ -27,6 +28,29 @@
     std::string_view value;
 };
 
+// One category with both of its loads, for the categories that an area-load table and a point-load
+// table list with the same code and description.
+struct ImposedCategory {
+    std::string_view category;
+    std::string_view description;
+    std::string_view areaLoad;   // kN/m²
+    std::string_view pointLoad;  // kN
+};
+
+// The entries of one table: every category in list order with the load that the member pointer
+// selects, then the entries in rest, which belong to this table alone.
+template <std::size_t Categories, std::size_t Rest = 0>
+constexpr std::array<ImposedEntry, Categories + Rest> entriesOf(const ImposedCategory (&categories)[Categories],
+                                                                std::string_view ImposedCategory::*load,
+                                                                const std::array<ImposedEntry, Rest>& rest = {}) {
+    std::array<ImposedEntry, Categories + Rest> entries{};
+    for (std::size_t c = 0; c < Categories; ++c) {
+        entries[c] = {categories[c].category, categories[c].description, categories[c].*load};
+    }
+    std::ranges::copy(rest, entries.begin() + Categories);
+    return entries;
+}
+
 // One built-in table: its title, the unit that its rows get through rowUnitOfTable, and its
 // entries in display order.
 struct ImposedTable {
@@ -35,7 +59,8 @@
     std::span<const ImposedEntry> entries;
 };
 
-// Categories A to D carry area loads in table 0 and point loads in table 3.
+// Descriptions of categories A1 to D1. kCategoriesAToD pairs them with their area loads for table 0
+// and their point loads for table 3; the names keep each category there on one line.
 constexpr std::string_view kA1 =
     "Wohnflächen, Räume in Wohngebäuden und -häusern; Zimmer in Hotels; Küchen, Toiletten in bestehenden Gebäuden etc.";
 constexpr std::string_view kA2 = "Wohnflächen, Flächen von nicht ausbaubaren, begehbaren Dachböden";
@@ -59,7 +84,8 @@
     "wie Konzertsälen, Sporthallen";
 constexpr std::string_view kD1 = "Verkaufsflächen, Flächen in Einzelhandelsgeschäften";
 
-// Categories E to H carry area loads in table 1 and point loads in table 4.
+// Descriptions of categories E to H. kCategoriesEToH pairs them with their area loads for table 1
+// and their point loads for table 4.
 constexpr std::string_view kPoultry = "Stallungen für Geflügel";
 constexpr std::string_view kSmallAnimals = "Stallungen für sonstige Kleintiere";
 constexpr std::string_view kLargeAnimals = "Stallungen für Großtiere";
@@ -74,36 +100,47 @@
 
 // Values are texts; a value starting with ">=" is a lower bound and passes through lowerBoundOf
 // before use.
-constexpr ImposedEntry kAreaLoadsAToD[] = {
-    {"A1", kA1, "2.0"},
-    {"A2", kA2, "1.5"},
-    {"B1", kB1, "2.0"},
-    {"B2", kB2, "3.0"},
-    {"C1", kC1, "3.0"},
-    {"C2", kC2, "4.0"},
-    {"C3.1", kC31, "4.0"},
-    {"C3.2", kC32, "5.0"},
-    {"C4", kC4, "5.0"},
-    {"C5", kC5, "5.0"},
-    {"D1", kD1, "4.0"},
+constexpr ImposedCategory kCategoriesAToD[] = {
+    // category, description, area load, point load
+    {"A1", kA1, "2.0", "2.0"},
+    {"A2", kA2, "1.5", "2.0"},
+    {"B1", kB1, "2.0", "2.0"},
+    {"B2", kB2, "3.0", "3.0"},
+    {"C1", kC1, "3.0", "3.0"},
+    {"C2", kC2, "4.0", "4.0"},
+    {"C3.1", kC31, "4.0", "4.0"},
+    {"C3.2", kC32, "5.0", "5.0"},
+    {"C4", kC4, "5.0", "4.0"},
+    {"C5", kC5, "5.0", "4.0"},
+    {"D1", kD1, "4.0", "4.0"},
+};
+
+// D2 is no shared category because its text differs between the two tables. The surcharges exist
+// for area loads only.
+constexpr auto kAreaLoadsAfterD1 = std::to_array<ImposedEntry>({
     {"D2", "Verkaufsflächen,  Flächen in Kaufhäusern", "5.0"},  // two blanks, unlike table 3
     {"", "Zuschlag für Balkone", "2.0"},
     {"", "Zuschlag für Loggien", "1.0"},
     {"", "Zuschlag für Treppen und Gänge als Fluchtwege", "1.0"},
-};
+});
+
+constexpr auto kAreaLoadsAToD = entriesOf(kCategoriesAToD, &ImposedCategory::areaLoad, kAreaLoadsAfterD1);
 
 // Three entries share category E1.1 and differ only in description and value.
-constexpr ImposedEntry kAreaLoadsEToH[] = {
-    {"E1.1", kPoultry, "1.0"},
-    {"E1.1", kSmallAnimals, "2.0"},
-    {"E1.1", kLargeAnimals, "5.0"},
-    {"E1.2", kIndustry, ">= 4.0"},
-    {"E1.3", kStorage, ">= 5.0"},
-    {"E1.4", kArchives, ">= 5.0"},
-    {"F", kParkingLight, "2.5"},
-    {"G", kParkingHeavy, "5.0"},
-    {"H", kRoofs, "1.0"},
-};
+constexpr ImposedCategory kCategoriesEToH[] = {
+    // category, description, area load, point load
+    {"E1.1", kPoultry, "1.0", "1.5"},
+    {"E1.1", kSmallAnimals, "2.0", "2.0"},
+    {"E1.1", kLargeAnimals, "5.0", "5.0"},
+    {"E1.2", kIndustry, ">= 4.0", ">= 4.0"},
+    {"E1.3", kStorage, ">= 5.0", ">= 5.0"},
+    {"E1.4", kArchives, ">= 5.0", ">= 5.0"},
+    {"F", kParkingLight, "2.5", "20.0"},
+    {"G", kParkingHeavy, "5.0", "90.0"},
+    {"H", kRoofs, "1.0", "1.5"},
+};
+
+constexpr auto kAreaLoadsEToH = entriesOf(kCategoriesEToH, &ImposedCategory::areaLoad);
 
 // Here one category text names a group of categories, so rowNameOf gives for example "Kat. C5,
 // Horizontale Lasten ...".
@@ -113,32 +150,13 @@
     {"C5", kHorizontal, "3.0"},
 };
 
-constexpr ImposedEntry kPointLoadsAToD[] = {
-    {"A1", kA1, "2.0"},
-    {"A2", kA2, "2.0"},
-    {"B1", kB1, "2.0"},
-    {"B2", kB2, "3.0"},
-    {"C1", kC1, "3.0"},
-    {"C2", kC2, "4.0"},
-    {"C3.1", kC31, "4.0"},
-    {"C3.2", kC32, "5.0"},
-    {"C4", kC4, "4.0"},
-    {"C5", kC5, "4.0"},
-    {"D1", kD1, "4.0"},
+// The point-load tables take their categories from the lists above; only D2 has its own text here.
+constexpr auto kPointLoadsAfterD1 = std::to_array<ImposedEntry>({
     {"D2", "Verkaufsflächen, Flächen in Kaufhäusern", "5.0"},
-};
-
-constexpr ImposedEntry kPointLoadsEToH[] = {
-    {"E1.1", kPoultry, "1.5"},
-    {"E1.1", kSmallAnimals, "2.0"},
-    {"E1.1", kLargeAnimals, "5.0"},
-    {"E1.2", kIndustry, ">= 4.0"},
-    {"E1.3", kStorage, ">= 5.0"},
-    {"E1.4", kArchives, ">= 5.0"},
-    {"F", kParkingLight, "20.0"},
-    {"G", kParkingHeavy, "90.0"},
-    {"H", kRoofs, "1.5"},
-};
+});
+
+constexpr auto kPointLoadsAToD = entriesOf(kCategoriesAToD, &ImposedCategory::pointLoad, kPointLoadsAfterD1);
+constexpr auto kPointLoadsEToH = entriesOf(kCategoriesEToH, &ImposedCategory::pointLoad);
 
 // This order fixes the table indices: rowUnitOfTable reads the unit by index, and ImposedLoadEntry
 // labels tables 0 and 1 with kN/m² and all later ones with kN.
